In TextureRectGetter, a rectangle picked on one texture survives when SetTexture names another texture or SetSqSize gives another cell size. RectGetterEnd can then report cells that were never picked on the current grid, or that lie outside the picture. A different texture or cell size should leave nothing picked and end a drag in progress. Sending the same texture or size again should keep the rectangle.

The picked rectangle is stored as a column, a row and two sizes, all counted in cells. Those numbers only mean something together with the picture and the cell size they were dragged on. At present the SetTexture branch replaces the texture handle and the SetSqSize branch replaces cellSize, and neither touches rectX, rectY, rectWidth or rectHeight. The old numbers are therefore applied to the new grid, and RectGetterEnd sends them to the target widget as if the author had just picked them.

Take a cell size of 32 and a drag that leaves rectX 6, rectY 2, rectWidth 2 and rectHeight 2. If SetTexture then names a 64 x 64 picture, that picture has only columns 0 and 1, yet the picker still holds column 6, row 2. With the new lines all four values are 0 after that message. The cell size has the same problem: going from 32 to 64 moves the left side of column 6 from pixel 192 to pixel 384 of the picture, although the author has dragged nothing there. After the change, that message clears the rectangle too.

I considered trimming the old rectangle to the new picture. That would keep the numbers in range, but it would still report cells the author never chose, because the same column and row show something else on another picture. Converting cells through pixels for a new cell size fails in a similar way, since the old edges need not fall on the new grid. Clearing is the honest result, and it returns the picker to the zeros the header gives a new one. A target can therefore already receive a rectangle of size 0 today, when nothing was ever pressed. It is still worth checking that the receiving widget handles that case sensibly.

I clear only on a real change, because whoever opens the picker may well send the same settings each time, and a repeated message should not lose a valid pick. For the texture I compare handles. Handle numbers are never reused, so an equal handle always stands for the same texture object. A dead id that differs from the current one still replaces the handle, and it clears the rectangle as well. The drag has to end together with the rectangle. Otherwise a pointer move with the button still down would probably go on growing a rectangle from cell 0, 0, where no press took place. The reset is a small function local to this source file, which works because the fields are public, so the class declaration stays as it is.

A test should pick a rectangle, send a different live texture and expect zero sizes and dragging false, then do the same with a different cell size. It should also resend the current texture and cell size and expect the rectangle unchanged. One more case should change the texture in the middle of a drag, move the pointer, and expect that nothing is picked until the next press.

@@ -2,8 +2,9 @@
  * Two editor pickers. TextureRectGetter centres a texture on (centreX, centreY), splits it into
  * cellSize squares, and turns a press and drag into a rectangle of cells; on RectGetterEnd it
  * sends that rectangle to the target widget, which needs SetTexture, SetSqSize and SetGameField
- * beforehand. RecSelecter shows four receiver tiles in a 2 x 2 grid and tracks the tile under the
- * pointer. Any press queues "Ok", and the tile is then read back with GetRec.
+ * beforehand. Another texture or cell size clears the rectangle. RecSelecter shows four receiver
+ * tiles in a 2 x 2 grid and tracks the tile under the pointer. Any press queues "Ok", and the tile
+ * is then read back with GetRec.
  */
 #include "fieldview/EditorPickers.h"
 
@@ -14,6 +15,20 @@
 #include "render/Texture.h"
 
 // ---- TextureRectGetter ----
+
+namespace {
+
+// Leaves nothing picked. The rectangle counts cells of the picture and cell size it was dragged
+// on, so it means nothing on another grid. A drag ends with it: going on would grow a rectangle
+// from cell (0, 0), which nobody pressed.
+void ClearRectangle(TextureRectGetter& getter) {
+  getter.rectX = getter.rectY = 0;
+  getter.rectWidth = getter.rectHeight = 0;
+  getter.anchorX = getter.anchorY = 0;
+  getter.dragging = false;
+}
+
+}  // namespace
 
 TextureRectGetter::TextureRectGetter(const std::string& widgetName, const TiXmlElement&) : Widget(widgetName) {}
 
@@ -55,12 +70,18 @@
 void TextureRectGetter::AcceptMessage(const Message& message) {
   const std::string& what = message.getName();
   if (what == "SetTexture") {
+    const Handle<Texture2D> given = Handle<Texture2D>::FromId(message.getIntegerParam());
+    // The same texture sent again keeps the picked cells.
+    if (given != texture) ClearRectangle(*this);
     // A dead id still replaces the handle, so Draw then shows only the backdrop and CellAt accepts
     // no cell.
-    texture = Handle<Texture2D>::FromId(message.getIntegerParam());
+    texture = given;
     if (!texture.Get()) Log().Print(name + ": SetTexture names no live texture, ignored");
   } else if (what == "SetSqSize") {
-    cellSize = message.getIntegerParam();
+    const int given = message.getIntegerParam();
+    // As with the texture, only a different size clears the picked cells.
+    if (given != cellSize) ClearRectangle(*this);
+    cellSize = given;
   } else if (what == "SetGameField") {
     const Handle<Widget> given = Handle<Widget>::FromId(message.getIntegerParam());
     // Unlike SetTexture, a dead handle here keeps the previous target.
